A DISPLAY value can name the same X server in more ways than XServerName folds today. The socket's path can follow "unix:", as in "unix:/tmp/.X11-unix/X1", and a transport can precede the host, as in "tcp/box:1", "inet6/box:1" or "unix/:1". A second start whose DISPLAY is spelled this way is taken to be on another screen, and two different local servers can even come out as one. These spellings should give the same server name as the plain ones, for the comparison and for the name the player reads. Spellings already folded must keep their results.

XServerName exists so that two starts on one X server agree however their DISPLAY spells it. It knows the bare socket path under "/tmp/.X11-unix/X", and otherwise it splits on the last colon, cuts the screen from the number and clears a host that is exactly "unix". Two families of spelling that libxcb also reads get past those rules: a socket path after "unix:", and a host with a transport and a slash in front.

The first family gives a wrong answer, not merely an unfolded one. For "unix:/tmp/.X11-unix/X1" the startsWith test fails, because the value begins with "unix:". The last colon is the one after "unix", so host is "unix" and number is "/tmp/.X11-unix/X1". The first dot in that number belongs to ".X11-unix", so the truncation leaves "/tmp/", and the result is ":/tmp/". The same value ending in X2 also gives ":/tmp/". Two separate servers therefore compare equal, while neither matches its plain form ":1" or ":2".

The second family fails more quietly. "tcp/box:1.0" splits into host "tcp/box" and number "1.0", and comes out as "tcp/box:1", while "box:1.0" comes out as "box:1". Likewise "unix/:1" stays "unix/:1", because the host is "unix/" and the comparison with "unix" wants the whole string. OnOwnScreen compares the reported string with this program's own, so each of these pairs looks like two displays. Both BusChannel.cpp and CopyChannel.cpp rely on that answer when a second start arrives.

For the path form I take "unix:" off before any other rule runs, and only when a slash follows it. The rest of the function then works on the bare path, so "unix:/tmp/.X11-unix/X1.0" takes the existing digit checks and gives ":1". I prefer this to a second startsWith with a longer prefix, because that would cover only the usual folder. With the prefix removed first, "unix:/run/user/1000/X5" gives "/run/user/1000/X5", which is what the bare path gives already. The slash condition matters because "unix:2.1" must still reach the colon rules and give ":2".

The transport belongs to the host part, so I deal with it after the split, in a helper that turns the text before the last colon into the host to compare. If the transport is "unix", the server is local whatever host follows, and the helper returns an empty host. If it is "tcp", "inet" or "inet6", the helper drops it and keeps the host. The existing rule that a plain "unix" host means the local server moves into the same helper, so one place decides what counts as local.

I considered cutting everything up to the slash without looking at the word before it, and decided against it. A DISPLAY can itself be a path that ends in a colon and a number, such as "/private/tmp/x/server:0". There the text before the first slash is empty, so it matches none of the four transports and the host stays whole. Cutting blindly would drop part of the path and could make two sockets with the same file name look like one server.

Under the new lines "tcp/box:1.0" gives "box:1", "inet6/box:1" gives "box:1", and "unix/:1" and "unix/box:1" both give ":1". "tcp/:1" also gives ":1", since an empty host stays empty. A value with no colon, such as "tcp/box", is still returned unchanged because it names no server number. The one difference for values without a colon is that a path after "unix:" comes back without that prefix.

I leave a screen suffix on a socket path outside the usual folder alone. In "/run/user/1000/X5.0" the ".0" may be a screen or part of the socket's file name, and only the file system could tell. Guessing would risk merging two sockets, which is the very mistake that ":/tmp/" makes today. With or without "unix:", such a path gives one result, and that is the agreement I want here.

The player's text improves for the first family. ShortDisplayName keeps what follows the last slash, so "xcb :/tmp/" gives an empty name, whereas "xcb :1" gives ":1". For "unix/box:1" the short name changes from "box:1" to ":1", which is right for a local server. Its code needs no change, but its comment speaks only of the folder of a Wayland socket, and the folder of an X server's socket is dropped there as well, so I widen the wording.

DisplayNameTest.cpp compares XServerName with an expected server for each DISPLAY value, so new cases fit there. They should pin "unix:/tmp/.X11-unix/X1" and its X2 sibling to ":1" and ":2", the same path with a screen to ":1", and each of the four transports. A path with a colon, such as "/private/tmp/x/server:0", should come back whole, and "unix:2.1" should still give ":2". The existing cases should probably pass untouched, because values without these prefixes take the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Puts display names into one spelling that can be compared, and into text for the player.
- * XServerName folds the ways a DISPLAY value can name one X server. OwnDisplay puts the platform's
- * name in front of it, so OnOwnScreen can compare the string a running copy reported with this
- * program's own, or fall back on the socket path from OwnWaylandSocket. ShortDisplayName strips
- * that prefix and any folder for the message RunningElsewhereText builds.
+ * XServerName folds the ways a DISPLAY value can name one X server: by number, by the path of its
+ * socket, also after "unix:", and by host, also after a transport such as "tcp/". OwnDisplay puts
+ * the platform's name in front of it, so OnOwnScreen can compare the string a running copy
+ * reported with this program's own, or fall back on the socket path from OwnWaylandSocket.
+ * ShortDisplayName strips that prefix and any folder for the message RunningElsewhereText builds.
  */
 #include "ui/copies/DisplayName.h"
 
@@ -20,32 +21,59 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// libxcb also takes a socket's path after "unix:", so "unix:/tmp/.X11-unix/X1" gives the path
+// alone. Any other value is returned unchanged, "unix:1" too, where no path follows the colon.
+QString WithoutPathPrefix(const QString& display) {
+    const QLatin1String prefix("unix:");
+    if (display.startsWith(prefix) && QStringView(display).sliced(prefix.size()).startsWith(u'/'))
+        return display.mid(prefix.size());
+    return display;
+}
+
+// The host in the part of a DISPLAY value before its last colon, empty for the local server. A
+// transport may stand in front: "tcp/box" gives "box", "unix/box" is local whatever the host. Only
+// the known transports count, so a path with a colon in it stays whole.
+QString ServerHost(const QString& part) {
+    const QLatin1String local("unix");
+    QString host = part;
+    if (const qsizetype slash = part.indexOf(u'/'); slash >= 0) {
+        const QStringView transport = QStringView(part).first(slash);
+        if (transport == local)
+            return QString();
+        if (transport == QLatin1String("tcp") || transport == QLatin1String("inet") ||
+            transport == QLatin1String("inet6"))
+            host = part.mid(slash + 1);
+    }
+    if (host == local)
+        host.clear(); // the local socket, as an empty host is
+    return host;
+}
+
 } // namespace
 
 QString XServerName(const QString& display) {
+    const QString name = WithoutPathPrefix(display);
     // The socket's own path, as libxcb accepts it, with an optional screen.
     const QLatin1String socketPath("/tmp/.X11-unix/X");
     // Example: "/tmp/.X11-unix/X1.0" leaves rest "1.0", number "1" and screen "0", giving ":1"; a
     // tail that is not digits falls through to the colon rules.
-    if (display.startsWith(socketPath)) {
-        const QStringView rest = QStringView(display).sliced(socketPath.size());
+    if (name.startsWith(socketPath)) {
+        const QStringView rest = QStringView(name).sliced(socketPath.size());
         const qsizetype dot = rest.indexOf(u'.');
         const QStringView number = dot < 0 ? rest : rest.first(dot);
         if (Digits(number) && (dot < 0 || Digits(rest.sliced(dot + 1))))
             return u':' + number.toString();
     }
     // Splits on the last colon, so "unix:2.1" gives host "unix" and number "2.1", cut to "2", and
-    // returns ":2"; with no colon the value is returned unchanged.
-    const qsizetype colon = display.lastIndexOf(u':');
+    // returns ":2", while "tcp/box:2.1" returns "box:2"; with no colon the value is returned
+    // unchanged, but for a "unix:" taken off a path above.
+    const qsizetype colon = name.lastIndexOf(u':');
     if (colon < 0)
-        return display;
-    QString host = display.left(colon);
-    QString number = display.mid(colon + 1);
+        return name;
+    QString number = name.mid(colon + 1);
     if (const qsizetype dot = number.indexOf(u'.'); dot >= 0)
         number.truncate(dot); // the screen: one server whatever screen
-    if (host == QLatin1String("unix"))
-        host.clear(); // the local socket, as an empty host is
-    return host + u':' + number;
+    return ServerHost(name.left(colon)) + u':' + number;
 }
 
 QString OwnDisplay() {
@@ -75,7 +103,7 @@
 
 QString ShortDisplayName(const QString& display) {
     // The platform's word before the name ("xcb", "wayland") means nothing to a player, nor
-    // does the folder of a Wayland socket.
+    // does the folder of a socket, whether the Wayland compositor's or the X server's.
     const QString name = display.section(u' ', 1).trimmed();
     // Example: "wayland /run/user/1000/wayland-1" gives "wayland-1", "xcb :1" gives ":1", and a
     // value with no space gives empty.
